RippleMeter ignores the `antialiasing` property that it inherits from QQuickItem. Its discs are always drawn with soft edges, even though the property reads false on a new meter, and setting it has no effect on the picture. On weak hardware or for a crisp look, a user of the item should be able to choose hard edges.

Make the meter follow `antialiasing` with both the triangle drawing and the software renderer's image. Soft edges stay the default, so a newly created meter must now report `antialiasing` as true. Hard-edged discs should not carry geometry for the soft edge.

The meter softens its discs in two independent ways. In fillGeometry() each disc gets a second ring of points, `fringe` units further out and fully transparent, so the colour fades to nothing across one screen pixel. In imageNode() the painter is given the QPainter::Antialiasing hint unconditionally. Neither place reads antialiasing(), which QQuickItem already offers to QML and C++ as the standard switch for exactly this. Since QQuickItem starts with that property off, a new meter reports false while drawing soft edges, and setting the property either way leaves the picture alone.

The existing property is the right control. A dedicated option would need a new declaration in the class, and users would then have two switches for one effect, one of which still did nothing. Passing the choice to fillGeometry() as an argument would also change a public signature that the tests and the benchmark call with a geometry and a pixel scale. Reading antialiasing() inside the function leaves those calls as they are.

The default needs care. If the drawing simply followed the property, each meter that does not set it would lose its soft edges. The constructor therefore has to call setAntialiasing(true) next to the ItemHasContents flag. The visible consequence is that `antialiasing` reads true on a new meter, which finally matches what is drawn. A meter whose creator already wrote `antialiasing: false` will change to hard edges, and that is the requested meaning. Resetting the property goes back to QQuickItem's own default, which is off, so a reset also gives hard edges.

For the triangles, the cheapest change would be to set `fringe` to 0 when antialiasing is off. The outer points would then coincide with the edge points and the strip would have no area. However, the geometry would still hold two points and three triangles per segment, so weak hardware would gain nothing. I prefer to leave the outer ring out altogether. A local `soft` records the property, and `pointsPerSegment` is 2 or 1 accordingly. Both the counting and the index arithmetic use that value, so they cannot disagree about the layout.

A disc with 42 segments shows the difference. Today it takes 1 + 2 * 42 = 85 vertices and 9 * 42 = 378 indices, whatever the property says. With antialiasing on, those numbers stay. With it off, the disc takes 43 vertices and 126 indices: the centre, one edge point per segment and one wedge per segment. The edge points themselves are computed as before, so the solid part of the disc keeps its size and only the fading ring disappears.

The closing segment is where a layout mistake would show. With 8 segments and a soft edge, the segment s = 7 joins first + 15 to first + 1. With a hard edge, the edge points are consecutive, so the same segment has to join first + 8 to first + 1. If the factor 2 stayed in the index formula, it would address first + 15, which lies beyond the 9 vertices of that disc. For this reason both `edge` and `next` must use `pointsPerSegment`.

On the software path the render hint takes antialiasing() as its second argument. That alone is not quite enough, because the node is drawn with linear filtering and the image is not necessarily the same size as the rectangle in device pixels. An 85 unit item at 1.5 pixels per unit covers 127.5 pixels, while its image is probably rounded up to 128. Linear filtering can then blend neighbouring pixels and soften the edge again, so hard edges use QSGTexture::Nearest. Soft edges keep QSGTexture::Linear.

No extra repaint request is needed, because QQuickItem marks the item's content dirty when antialiasing changes. A test should pin down that a new meter reports true and that fillGeometry() gives the same counts as today. It should then turn the property off and check for 1 + segments vertices and 3 * segments indices per drawn disc, with each index below the vertex count and no transparent vertex for an opaque zone colour at visible alpha. Turning it on again on the same geometry should restore the soft counts. For the software path, a grabbed window with one disc could confirm that no partly covered edge pixels remain.

@@ -54,6 +54,9 @@
 {
     // Without this flag the scene graph never calls updatePaintNode().
     setFlag(ItemHasContents, true);
+    // QQuickItem starts with antialiasing off. Both drawing paths follow that property, so it is
+    // turned on here: discs have soft edges unless the user of the item asks for hard ones.
+    setAntialiasing(true);
     m_colors[RippleModel::Low] = QColor(0x33, 0xb2, 0xe5);
     m_colors[RippleModel::Ok] = QColor(0x33, 0xb2, 0xe5);
     m_colors[RippleModel::Over] = QColor(0xff, 0x00, 0xff);
@@ -209,8 +212,12 @@
 {
     const double meterRadius = m_model.width() / 2;
     const QPointF meterCentre(meterRadius, meterRadius);
-    // A soft edge one screen pixel wide: an outer ring that fades to nothing.
+    // With antialiasing, a soft edge one screen pixel wide: an outer ring that fades to nothing.
+    // Without it the ring is left out, and a disc ends at its outline.
+    const bool soft = antialiasing();
     const double fringe = 1.0 / pixels;
+    const int pointsPerSegment = soft ? 2 : 1;
+    const int indicesPerSegment = soft ? 9 : 3;
 
     int vertexCount = 0;
     int indexCount = 0;
@@ -223,10 +230,11 @@
             if (ripple.growth <= 0 || ripple.alpha <= 0)
                 continue;
             const int segments = segmentsFor(m_model.radius(ripple) * pixels);
-            // One centre plus an inner and an outer point per segment, and three triangles per
-            // segment: 42 segments take 85 vertices and 378 indices.
-            vertexCount += 1 + 2 * segments;
-            indexCount += 9 * segments;
+            // A soft disc has one centre plus an inner and an outer point per segment, and three
+            // triangles per segment: 42 segments take 85 vertices and 378 indices. A hard one has
+            // only the inner point and one triangle per segment: 43 vertices and 126 indices.
+            vertexCount += 1 + pointsPerSegment * segments;
+            indexCount += indicesPerSegment * segments;
         }
     }
 
@@ -262,22 +270,26 @@
                 const double turn = 2 * kPi * s / segments;
                 const QPointF direction(std::cos(turn), std::sin(turn));
                 const QPointF edge = inside(centre + direction * radius, meterCentre, meterRadius);
+                vertices[v++].set(float(edge.x()), float(edge.y()), r, g, b, a);
+                if (!soft)
+                    continue;
                 // Pulled in like the inner point, so the fringe narrows at the rim instead of
                 // reaching past it.
                 const QPointF outer = inside(centre + direction * (radius + fringe), meterCentre, meterRadius);
-                vertices[v++].set(float(edge.x()), float(edge.y()), r, g, b, a);
                 vertices[v++].set(float(outer.x()), float(outer.y()), 0, 0, 0, 0);
             }
             for (int s = 0; s < segments; ++s) {
-                const int edge = first + 1 + 2 * s;
+                const int edge = first + 1 + pointsPerSegment * s;
                 // The modulo joins the last segment to the first: with 8 segments, s = 7 leads
-                // from first + 15 back to first + 1.
-                const int next = first + 1 + 2 * ((s + 1) % segments);
-                // A wedge from the centre to the inner edge, then two triangles for the strip
-                // between the inner and outer rings.
+                // from first + 15 (first + 8 without the outer ring) back to first + 1.
+                const int next = first + 1 + pointsPerSegment * ((s + 1) % segments);
+                // A wedge from the centre to the inner edge.
                 indices[n++] = quint16(first);
                 indices[n++] = quint16(edge);
                 indices[n++] = quint16(next);
+                if (!soft)
+                    continue;
+                // Two triangles for the strip between the inner and outer rings.
                 indices[n++] = quint16(edge);
                 indices[n++] = quint16(edge + 1);
                 indices[n++] = quint16(next);
@@ -305,7 +317,7 @@
         // The painter lives in its own block so that it has finished with the image before the
         // texture is made from it.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing, antialiasing());
         painter.setPen(Qt::NoPen);
         painter.scale(pixels, pixels);
         const double meterRadius = m_model.width() / 2;
@@ -340,6 +352,8 @@
     // otherwise pile up.
     node->setOwnsTexture(true);
     node->setRect(QRectF(0, 0, width(), height()));
-    node->setFiltering(QSGTexture::Linear);
+    // The image can be a fraction of a pixel larger than the item, and linear filtering would then
+    // soften edges that are meant to be hard.
+    node->setFiltering(antialiasing() ? QSGTexture::Linear : QSGTexture::Nearest);
     return node;
 }
